The graphic button tests mostly look at A, and mostly after a mouse sequence has finished. A row named "dragged off shows up" never looks at the button while it is dragged off, and the group table compares the face of A but not those of B and C. A button that is wrong halfway, or a neighbour that is wrong at the end, passes unnoticed. Please cover the steps inside a press, the held flag, hovering and dragging between neighbours, separate groups, releasing from code, and a repeat delay and interval other than the defaults. Keep every existing check.

The press table runs a lambda, then compares Log() with k.log and a->ButtonState() with k.state. Both comparisons happen once, after the lambda has returned. Any claim about a moment inside the sequence therefore goes unchecked, however clearly the row's name states it.

The row "dragged off shows up, dragged back down again" is the clearest example. It presses A at (5, 5), moves away, moves back to (6, 6), and expects an empty log and bsDown. If A wrongly stayed bsDown while the cursor was elsewhere, the row would still end in bsDown and pass. With a check after MoveAway, the same input has to show bsUp with the button still held, so that fault fails there.

The held flag matters because it is what separates a dragged-off button from an idle one. Both show bsUp, yet only the first may come down again when the cursor returns. TLMDBaseGraphicButton exposes this as Held(), which is true from the moment the left button goes down on the control until it comes up. I want the middle checks to cover face, held flag and log together, so I put them in one fixture method, ExpectA, with a short text that says which moment failed.

I considered turning each row into a list of steps, each with its own expectations. That would rewrite every row, including those with a single action and nothing in the middle. The lambdas already receive the fixture, so calling a check from inside a lambda is enough, and the table keeps its shape.

At the end of a row I also want the held flag, but a new column is unnecessary. In this table A ends in bsDown exactly when the left button is still down on it, so a->Held() can be compared with k.state == bsDown. That comparison works in both directions: it catches a flag left set after a release as well as one lost during a press.

Two more rows belong with the table. One checks that the log is still empty between press and release, because a button that clicked on the press would give the same final log. The other holds the button for 1000 ms without RepeatedClick and expects no click until the release. This guards against the auto-repeat running on a button that did not ask for it.

The hover poll test only covers the cursor leaving. A poll that cooled the button on every tick would pass it, since the test wants bsUp after 100 ms anyway. Letting 300 ms go by first, with the cursor still on A, requires bsMouseOver and a live Timer(0) before the cursor jumps away. The clock then stands on a multiple of the poll's 100 ms, so the existing 100 ms advance should still contain one poll.

For neighbours I want two short tests. Moving straight from A to B must leave A at bsUp and B hot, with C untouched. Pressing A and releasing over B must click neither of them. In the second test I only require that B is not held and not bsDown during the drag. Whether B turns hot after the release depends on how the framework hands the mouse over when the capture ends, and that is not what this test is about.

The group table does compare the pressed flag of all three buttons, but it compares the face with bsOptionSet only for A. Take the row that presses A and then C from code, which ends in {false, false, true}. Today, if C had its flag set but still showed bsUp, the row would pass, because only k.pressed[0] is compared with a face. Checking flag and face for each of the three buttons makes that same row fail on C.

That check becomes the fixture method ExpectPressed, so a lambda can also use it halfway. It loops over a, b and c and names the button in the trace, which reads better in a failure than two arrays of booleans. The flag comparison and the comparison for A both survive inside the loop, so nothing that is verified today is lost. The remark about macro arguments goes away with the expression it explains.

The group rows gain four cases. C in group 2 must stay down while A and then B are pressed in group 1, which ends in {false, true, true}. A pressed button must stay down when the cursor leaves it. The last two come from the rule documented for SetPressed: a pressed button is released from code only with AllowAllUp. So one row expects {true, false, false} after SetPressed(false), and the other expects three false values. Neither logs a click.

The test that disables a pressed button says in its comment that the pressed flag is kept, but near that comment it checks only the face, bsDisabledDown. One assertion on Pressed() while A is disabled makes the comment something the test enforces.

The repeat timing needs values other than the defaults, because a button that ignored its setters would behave the same at 500 and 100 ms. I choose a delay of 200 ms and an interval of 50 ms. After the press there is 1 click. At 199 ms there is still 1, at 200 ms there are 2, at 249 ms still 2, at 250 ms 3, and at 300 ms 4. With the defaults the count would still be 1 at 300 ms, so the new test tells the two apart, and it checks both sides of the delay and of the first interval.

I leave out cases whose result I would have to guess, such as disabling a button while it is held, or releasing a repeating button before its first delay is over. Everything I expect here rests on the documented behaviour of the button class or on what the present rows already establish for A. All of it goes through the same fake clock and injected input, so the tests stay deterministic, and only the test code changes.

@@ -60,6 +60,28 @@
             x->SetAllowAllUp(AllowAllUp);
         }
     }
+    // Checks A at one moment of a sequence: its face, whether it is held, and everything logged so
+    // far. A button dragged off while held shows the same bsUp as an idle one, so the face alone
+    // does not tell the two apart.
+    void ExpectA(const char* when, TLMDButtonState state, bool held, const Lines& log) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->ButtonState(), state);
+        EXPECT_EQ(a->Held(), held);
+        EXPECT_EQ(Log(), log);
+    }
+    // Checks which of A, B and C are pressed, and that the face of each agrees with its flag. It
+    // is meant for enabled buttons: a disabled one shows bsDisabledDown when pressed.
+    void ExpectPressed(const std::array<bool, 3>& pressed) {
+        TLMDSpeedButton* const buttons[] = {a, b, c};
+        const char* const names[] = {"button A", "button B", "button C"};
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(buttons[i]->Pressed(), pressed[i]);
+            // Comparing two booleans tests both directions: a button shows bsOptionSet when it is
+            // pressed and some other state when it is not.
+            EXPECT_EQ(buttons[i]->ButtonState() == bsOptionSet, pressed[i]);
+        }
+    }
 };
 
 // Each row shows the form again, then checks the clicks logged and the state A is left in. The
@@ -113,7 +135,9 @@
         {"dragged off shows up, dragged back down again",
          [](GraphicButtonTest& t) {
              t.PressAt(t.a, {5, 5});
+             t.ExpectA("pressed", bsDown, true, {});
              t.MoveAway();
+             t.ExpectA("dragged off", bsUp, true, {});
              t.MoveTo(t.a, {6, 6});
          },
          {},
@@ -144,6 +168,23 @@
          },
          {},
          bsDisabledUp},
+        {"the click comes with the release, not with the press",
+         [](GraphicButtonTest& t) {
+             t.PressAt(t.a, {5, 5});
+             t.ExpectA("pressed, not yet released", bsDown, true, {});
+             t.input.release();
+         },
+         {"click A"},
+         bsMouseOver},
+        {"held for a second without RepeatedClick clicks once, at the release",
+         [](GraphicButtonTest& t) {
+             t.PressAt(t.a, {5, 5});
+             t.app.advance(1000);
+             t.ExpectA("still held after a second", bsDown, true, {});
+             t.input.release();
+         },
+         {"click A"},
+         bsMouseOver},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -151,6 +192,8 @@
         k.act(*this);
         EXPECT_EQ(Log(), k.log);
         EXPECT_EQ(a->ButtonState(), k.state);
+        // In this table A ends in bsDown exactly when the left button is still down on it.
+        EXPECT_EQ(a->Held(), k.state == bsDown);
     }
 }
 
@@ -158,6 +201,11 @@
     ShowButtons();
     MoveTo(a, {5, 5});
     ASSERT_EQ(a->ButtonState(), bsMouseOver);
+    ASSERT_NE(a->Timer(0), nullptr);
+    // While the cursor rests on A the poll must leave it alone; otherwise the cooling below would
+    // prove nothing.
+    app.advance(300);
+    ASSERT_EQ(a->ButtonState(), bsMouseOver) << "the poll keeps a button under the cursor hot";
     ASSERT_NE(a->Timer(0), nullptr);
     // The cursor jumps elsewhere (over another window) without the button hearing of it: no mouse move arrives.
     app.setMessageFilter([](wm::MSG& msg) { return msg.message == wm::WM_MOUSEMOVE; });
@@ -171,6 +219,33 @@
     EXPECT_EQ(a->Timer(0), nullptr);
 }
 
+TEST_F(GraphicButtonTest, OnlyTheButtonUnderTheCursorIsHot) {
+    ShowButtons();
+    MoveTo(a, {5, 5});
+    EXPECT_TRUE(a->GetMouseOver());
+    EXPECT_FALSE(b->GetMouseOver());
+    EXPECT_FALSE(c->GetMouseOver());
+    // Straight from one button to the next, with no stop on the bare form in between.
+    MoveTo(b, {5, 5});
+    EXPECT_EQ(a->ButtonState(), bsUp);
+    EXPECT_TRUE(b->GetMouseOver());
+    EXPECT_FALSE(c->GetMouseOver());
+    EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(GraphicButtonTest, APressCarriedOntoANeighbourClicksNeitherButton) {
+    ShowButtons();
+    PressAt(a, {5, 5});
+    MoveTo(b, {5, 5});
+    // The press still belongs to A, so B must not go down under the cursor.
+    ExpectA("held over B", bsUp, true, {});
+    EXPECT_FALSE(b->Held());
+    EXPECT_NE(b->ButtonState(), bsDown);
+    input.release();
+    ExpectA("released over B", bsUp, false, {});
+    EXPECT_FALSE(b->Held());
+}
+
 TEST_F(GraphicButtonTest, GroupButtonsStayDownAndReleaseEachOther) {
     struct Case {
         const char* name;
@@ -223,6 +298,43 @@
          },
          {},
          {false, false, true}},
+        {"a button of another group is left alone",
+         false,
+         [](GraphicButtonTest& t) {
+             // C leaves group 1, so the presses of A and B do not concern it.
+             t.c->SetGroupIndex(2);
+             t.ClickAt(t.c, {5, 5});
+             t.ClickAt(t.a, {5, 5});
+             t.ExpectPressed({true, false, true});
+             t.ClickAt(t.b, {5, 5});
+         },
+         {"click C", "click A", "click B"},
+         {false, true, true}},
+        {"a pressed button stays down when the cursor leaves",
+         false,
+         [](GraphicButtonTest& t) {
+             t.ClickAt(t.a, {5, 5});
+             t.MoveAway();
+         },
+         {"click A"},
+         {true, false, false}},
+        {"released from code without AllowAllUp: stays down",
+         false,
+         [](GraphicButtonTest& t) {
+             t.a->SetPressed(true);
+             t.a->SetPressed(false);
+         },
+         {},
+         {true, false, false}},
+        {"released from code with AllowAllUp: comes up, no click",
+         true,
+         [](GraphicButtonTest& t) {
+             t.a->SetPressed(true);
+             t.ExpectPressed({true, false, false});
+             t.a->SetPressed(false);
+         },
+         {},
+         {false, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -230,12 +342,7 @@
         Group(k.allowAllUp);
         k.act(*this);
         EXPECT_EQ(Log(), k.log);
-        // The extra parentheses keep the commas of the array type and its braces from splitting
-        // the macro's arguments.
-        EXPECT_EQ((std::array<bool, 3>{a->Pressed(), b->Pressed(), c->Pressed()}), k.pressed);
-        // Comparing two booleans tests both directions: A shows bsOptionSet when it is pressed and
-        // some other state when it is not.
-        EXPECT_EQ(a->ButtonState() == bsOptionSet, k.pressed[0]);
+        ExpectPressed(k.pressed);
     }
 }
 
@@ -255,6 +362,7 @@
     // bsDisabledDown and back again, while B, never pressed, shows bsDisabledUp.
     a->SetEnabled(false);
     EXPECT_EQ(a->ButtonState(), bsDisabledDown);
+    EXPECT_TRUE(a->Pressed()) << "disabling does not release it";
     a->SetEnabled(true);
     EXPECT_EQ(a->ButtonState(), bsOptionSet);
     b->SetEnabled(false);
@@ -290,6 +398,28 @@
     EXPECT_EQ(a->Timer(1), nullptr);
 }
 
+TEST_F(GraphicButtonTest, RepeatedClickKeepsToTheDelayAndIntervalSetForIt) {
+    ShowButtons();
+    a->SetRepeatedClick(true);
+    // Both differ from the defaults of 500 and 100 ms, under which no second click would come
+    // within the 300 ms that this test runs.
+    a->SetRepeatingDelay(200);
+    a->SetRepeatingInterval(50);
+    PressAt(a, {5, 5});
+    EXPECT_EQ(Log().size(), 1u) << "the press clicks at once";
+    app.advance(199);
+    EXPECT_EQ(Log().size(), 1u) << "the delay is not over";
+    app.advance(1);
+    EXPECT_EQ(Log().size(), 2u) << "after the delay";
+    app.advance(49);
+    EXPECT_EQ(Log().size(), 2u) << "the interval is not over";
+    app.advance(1);
+    EXPECT_EQ(Log().size(), 3u) << "after the first interval";
+    app.advance(50);
+    EXPECT_EQ(Log().size(), 4u) << "after the second interval";
+    input.release();
+}
+
 TEST_F(GraphicButtonTest, TheSplitStripOpensTheMenuAndTheMainPartClicks) {
     ShowButtons();
     auto* menu = Find<TLoggedPopupMenu>("Menu");
